Outside AddressSanitizer builds, a write through a stale pointer into a slot that SlotPool has taken back goes unnoticed: the next take() hands the slot out with the stray data in it, and the damage shows up far from its cause. Please add a build option, HE_POOL_FILL, off by default. With it, free slot memory holds a recognisable byte pattern, and the program stops with a message when a slot being handed out has changed outside the pool's own free-list link. It should also work with NDEBUG, and do nothing in sanitizer builds.

SlotPool keeps freed slots inside its own blocks, so the heap never learns that they are free. The file makes up for this with HE_POISON and HE_UNPOISON, but those only do something when HE_POOL_POISON is defined. In any other build both macros evaluate their arguments, discard them, and leave the memory as it was. A write through a dangling pointer into a freed slot therefore leaves no trace that anyone checks. The pool's slots hold scene objects and physics items, where a leftover pointer is an easy mistake to make.

Take a slot size of 32 bytes and 8-byte pointers. give() writes the link into bytes 0 to 7 and, without the sanitizer, does not touch bytes 8 to 31. If a stale pointer then stores the int 7 at offset 16, nothing happens. The next take() pops the slot from free_ and returns it with the 7 still inside. Either the new owner overwrites it and the bug stays hidden, or a field that the new owner forgot to set reads 7, and the search starts in the wrong place.

The established remedy is to fill free memory with a known byte and check it before reuse. I choose 0xDD because a pointer, a float or a count made of that byte looks wrong at once in a debugger. give() fills everything past the link, and take() verifies the same range before the slot leaves the pool. In the example, bytes 8 to 31 are 0xDD after give(), the stale store changes them from byte 16 on, and the next take() of that slot finds 0x07 at byte 16 on a little-endian machine. It prints the slot's address, its size of 32, the offset 16 and the value, then aborts.

The tempting shortcut is to give HE_POISON and HE_UNPOISON a second meaning, so that poisoning fills and unpoisoning checks. That does not work, because the two pairs cover different ranges. take() unpoisons a whole recycled slot, including the link, which does not hold the pattern. release() also unpoisons blocks just before deleting them, and those may be full of data from the current round. A check at either point would report perfectly good programs. So I use a separate pair, HE_FILL and HE_CHECK_FILL, and leave the poison macros as they are.

Slots that have never been handed out deserve the same treatment. grow() fills a fresh block completely before poisoning it, and the path in take() that advances next_ checks the slot from byte 0. This also catches a write that runs off the end of one slot into the next one while that one is still unused. With 32-byte slots, a zero written at offset 32 of the first slot is invisible today. With the option on, the second take() stops at byte 0 of its slot, since that byte is no longer 0xDD.

recycle() is the place where forgetting something would cause false alarms. It keeps the blocks this round reached and sets next_ back to the start of the first one, so the next round takes those slots through the path that checks from byte 0. They still contain whatever the last round stored there. Each kept block therefore has to be filled again in the loop that poisons it. Blocks past block_ are freed there, so they need no fill.

The link at the start of a freed slot cannot hold the pattern, because the pool needs it to find the next free slot. The check on the free-list path therefore starts at sizeof(FreeSlot). Once free_ has moved on to slot->next, I fill those link bytes as well. A taken slot then holds 0xDD in every byte, whether it came from the free list or from a block, and a read of an uninitialised field gives the same recognisable value in both cases instead of half of an old pointer.

Sanitizer builds need a decision, since both mechanisms would touch the same memory. Filling a kept block in recycle() with memset would run over slots that are still poisoned and trigger a report against the pool itself. The sanitizer also stops at the stray access itself, which is more useful than finding out at the next take(). So the option takes effect only when HE_POOL_POISON is not defined, and in a sanitizer build HE_POOL_FILL changes nothing.

For the failure itself I do not use assert, although give() does for live_. Someone chasing a problem that only appears in an optimised build will probably have NDEBUG defined, and an assert would vanish exactly when it is wanted. The helper prints to stderr with std::fprintf and calls std::abort, which works in either configuration.

The cost is a memset on every give(), a scan on every take(), and a full pass over new and kept blocks. That is fine for a debugging aid and too much for a pool meant to hand out slots in constant time, so it stays off unless the build asks for it. With it off, the new macros discard their arguments just as the inactive poison macros do, and callers get the same slots in the same order. One limit is inherent in the method: a stray write that happens to store 0xDD looks the same as no write.

A test for this needs a target built with HE_POOL_FILL and without the sanitizer. It should take a slot, give it back, write past the link, and expect the next take() to die with the message. It should also fill several slots with data, call recycle(), and take them all again without a stop, which pins down the refill of kept blocks. A last case should give back a slot that was properly written to while it was owned and take it again cleanly, to show that ordinary use never trips the check.

@@ -13,11 +13,46 @@
 #define HE_UNPOISON(at, bytes) ((void)(at), (void)(bytes))
 #endif
 
+// A build without the sanitizer can define HE_POOL_FILL: free slots are then
+// filled with one byte value, and take() stops the program when the slot it is
+// about to hand out holds anything else, written there while it was free. The
+// sanitizer catches the write itself, so under it the option does nothing.
+#if defined(HE_POOL_FILL) && !defined(HE_POOL_POISON)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#define HE_FILL(at, bytes) fill_free(at, bytes)
+#define HE_CHECK_FILL(slot, from, slot_size) check_fill(slot, from, slot_size)
+#else
+#define HE_FILL(at, bytes) ((void)(at), (void)(bytes))
+#define HE_CHECK_FILL(slot, from, slot_size) ((void)(slot), (void)(from), (void)(slot_size))
+#endif
+
 namespace he {
 
 namespace {
 constexpr size_t kAlign = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 constexpr size_t kFirstBlockSlots = 8;
+
+#if defined(HE_POOL_FILL) && !defined(HE_POOL_POISON)
+// Unlikely in a pointer, a float or a count, so easy to spot in a debugger.
+constexpr unsigned char kFreeFill = 0xDD;
+
+// Gives free memory the value check_fill() looks for.
+void fill_free(void* at, size_t bytes) { std::memset(at, kFreeFill, bytes); }
+
+// Stops the program if a byte of the slot, from byte `from` on, is not as
+// fill_free() left it. Not an assert: the option counts under NDEBUG too.
+void check_fill(const void* slot, size_t from, size_t slot_size) {
+    const auto* bytes = static_cast<const unsigned char*>(slot);
+    const auto* end = bytes + slot_size;
+    const auto* changed = std::find_if(bytes + from, end, [](unsigned char b) { return b != kFreeFill; });
+    if (changed == end) return;
+    std::fprintf(stderr, "SlotPool: free slot %p of %zu bytes was written to at byte %zu (0x%02X)\n", slot, slot_size,
+                 static_cast<size_t>(changed - bytes), static_cast<unsigned>(*changed));
+    std::abort();
+}
+#endif
 }  // namespace
 
 SlotPool::SlotPool(size_t slot_size, size_t max_block_slots)
@@ -30,13 +65,17 @@
     ++live_;
     if (FreeSlot* slot = free_) {
         HE_UNPOISON(slot, slot_size_);
+        HE_CHECK_FILL(slot, sizeof(FreeSlot), slot_size_);
         free_ = slot->next;
+        // The link too, so that a taken slot holds the same wherever it came from.
+        HE_FILL(slot, sizeof(FreeSlot));
         return slot;
     }
     if (next_ == end_) grow();
     std::byte* slot = next_;
     next_ += slot_size_;
     HE_UNPOISON(slot, slot_size_);
+    HE_CHECK_FILL(slot, 0, slot_size_);
     return slot;
 }
 
@@ -47,7 +86,10 @@
     s->next = free_;
     free_ = s;
     // All of it but the link to the next free one.
-    HE_POISON(reinterpret_cast<std::byte*>(s) + sizeof(FreeSlot), slot_size_ - sizeof(FreeSlot));
+    std::byte* rest = reinterpret_cast<std::byte*>(s) + sizeof(FreeSlot);
+    size_t rest_bytes = slot_size_ - sizeof(FreeSlot);
+    HE_FILL(rest, rest_bytes);
+    HE_POISON(rest, rest_bytes);
 }
 
 void SlotPool::grow() {
@@ -67,6 +109,7 @@
     next_ = memory;
     end_ = memory + bytes;
     // Slots not yet handed out are out of bounds too.
+    HE_FILL(memory, bytes);
     HE_POISON(memory, bytes);
 }
 
@@ -80,7 +123,11 @@
         ::operator delete(blocks_[i].memory);
     }
     blocks_.resize(block_ + 1);
-    for (const Block& b : blocks_) HE_POISON(b.memory, b.bytes);
+    for (const Block& b : blocks_) {
+        // What this round wrote must not look like a write to a free slot in the next.
+        HE_FILL(b.memory, b.bytes);
+        HE_POISON(b.memory, b.bytes);
+    }
     block_ = 0;
     next_ = blocks_[0].memory;
     end_ = next_ + blocks_[0].bytes;
